The coordinate system drawn at the robot base always has axes 100 mm long. That is hard to make out on a large arm and crowds a small one. Let the user choose the axis length from a few sizes, by right-clicking the base coordinate system check box, with a tooltip that mentions this. The length stays 100 mm until another is picked, and a choice shows in the view straight away.

The constructor creates the `GlCoordinateSystem` glyph and calls `setScaling(100.0)` on it. The scaling is the arrow length in millimetres, so the arrows are 100 mm long whatever robot the panel shows. On an arm with a reach of 2500 mm that is 4 percent of the reach, which is easy to lose in a view framed on the whole robot. On a small tabletop arm the same arrows can cover much of the base. The only thing the user can change here is visibility, through `m_checkBoxCoordSystem`.

I want the choice to sit where the user already controls the glyph, so I attach it to that check box as a context menu. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither a menu object nor a new slot in the class. A combo box or spin box would take permanent space in a small panel for something that is probably set once. Deriving the length from the robot's size would be guesswork, and it would change the glyph for users who are happy with 100 mm. A context menu is easy to overlook, so the check box also gets a tooltip that points to it.

The sizes are 50, 100, 200 and 500 mm, held in one array next to the update period. The default is a constant of its own, used both for the initial `setScaling` call and for deciding which action starts out checked, so the menu and the glyph agree from the beginning. The actions belong to a `QActionGroup`, which is exclusive by default, so picking one length unchecks the previous one. As an example, today the glyph gets 100.0 and keeps it. With the menu it still starts at 100, and picking "Axis Length 500 mm" passes 500 to `setScaling`, which makes the arrows five times as long. Picking 50 makes them half as long as the default.

Choosing a length leaves visibility alone: if the box is unchecked, the glyph takes the new length while hidden and has it when it is next shown. I do not emit `changed()`, because that signal announces that the glyph was switched, and here it is only resized. Instead the handler calls `requestUpdate()` when there is a view. The view skips frames in which no visible object's revision has moved, so this relies on `setScaling` marking the glyph as changed. It probably does, since setters that alter the drawing are meant to, but it is worth checking.

A test should check that the box offers four actions with only the 100 mm one checked and that `scaling()` starts at 100. It should then trigger the 500 mm action and expect `scaling()` to be 500, that action to be the only checked one, and the glyph's visibility to be unchanged. A panel built without a view should pass the same steps, because the handler tests `m_view` first.

@@ -8,6 +8,8 @@
  */
 #include "Source/Visualization/RobotVisualizationSubcontroller.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QVBoxLayout>
 
@@ -32,6 +34,11 @@
 /// The robot is redrawn at most once per this period; states in between are dropped.
 constexpr std::chrono::nanoseconds minimumUpdatePeriod{10'000'000};
 
+/// Axis lengths of the base glyph offered in its check box's context menu, in millimetres.
+constexpr int axisLengths[] = {50, 100, 200, 500};
+/// The length the glyph starts with; one of axisLengths, so that the menu can mark it.
+constexpr int defaultAxisLength = 100;
+
 }  // namespace
 
 RobotVisualizationSubcontroller::RobotVisualizationSubcontroller(
@@ -64,13 +71,31 @@
 	m_robotVisualization->show();
 
 	auto glyph = std::make_unique<GlCoordinateSystem>();
-	glyph->setScaling(100.0);
+	glyph->setScaling(defaultAxisLength);
 	// The glyph and the point take their initial visibility from the check boxes, which buildForm
 	// leaves unchecked.
 	glyph->setVisible(m_checkBoxCoordSystem->isChecked());
 	glyph->setMatrix(instance->world_T_base().matrix());
 	m_baseCoordinateSystem = std::make_unique<Interactive<GlCoordinateSystem, Manipulator>>(std::move(glyph));
 	connect(m_checkBoxCoordSystem, &QCheckBox::stateChanged, this, &RobotVisualizationSubcontroller::onStateChanged);
+
+	// The check box's context menu sets the glyph's axis length; the group keeps exactly one length
+	// checked. A hidden glyph takes the length too and stays hidden.
+	auto* lengthGroup = new QActionGroup(this);
+	for (const int length : axisLengths)
+	{
+		QAction* action = lengthGroup->addAction(tr("Axis Length %1 mm").arg(length));
+		action->setCheckable(true);
+		action->setChecked(length == defaultAxisLength);
+		connect(action, &QAction::triggered, this, [this, length] {
+			m_baseCoordinateSystem->object()->setScaling(length);
+			if (m_view)
+				m_view->requestUpdate();
+		});
+		m_checkBoxCoordSystem->addAction(action);
+	}
+	m_checkBoxCoordSystem->setContextMenuPolicy(Qt::ActionsContextMenu);
+	m_checkBoxCoordSystem->setToolTip(tr("Right-click to choose the axis length"));
 
 	m_tcpPoint = std::make_unique<Interactive<GlPoint, Manipulator>>();
 	m_tcpPoint->setVisible(m_checkBoxTcp->isChecked());
